A message's text in a FETCH answer is understood only when it comes as a literal, with the header block and the start of the text in the same response. An empty text sent as "" leaves the message as a bare header row, and a quoted header block or body is lost. If the start of the text follows in a response of its own, it replaces the header block and is parsed as one; a literal file name in a structure can do the same. Quoted texts should be read, a text start that follows its header block should complete the message, and literals of other items should never pass for message text.

The code that finds a message's text in a FETCH response rests on two assumptions. The first is that the text is always a literal. The second is that any literal in a response is message text. IMAP guarantees neither, and both fail quietly: the result is an Email with wrong or missing content rather than an error.

The first assumption sits in literalOf, which returns a pointer into response.literals or nothing. RFC 3501 defines a body section as an nstring, so a quoted string is as valid as a literal. carriesText already half admits this, because it accepts any BODY[] value that is not NIL. messageText then finds no literal and returns an empty QByteArray, so a quoted text is counted as an answer while its content is dropped.

The form that matters most in practice is the empty one. A quoted string cannot hold a line break, so real header blocks rarely come that way, but "" is a natural way to send the text of a message that has no body. Take a text limit of 100 and the response `* 7 FETCH (UID 7 BODY[HEADER] {18} BODY[TEXT]<0> "")`, with the literal "Subject: Hello" followed by two CR LF pairs. Today literalOf gives nothing for BODY[TEXT]<0>, wholeMessage gives none, and the message stays header-only. Yet zero bytes arrived where up to 100 were allowed, so the text has plainly come to its end.

The second assumption sits in the first test of carriesText and in the last line of messageText. A response with any literal counts as carrying text, and if none of the four names leads to a literal, response.literals.first() is taken. A server may spread the items of one message over several FETCH responses, and then this fallback picks up the wrong bytes.

Suppose the same header block arrives alone, and `* 7 FETCH (UID 7 BODY[TEXT]<0> {6})` follows with "Hi all". Today the second response counts as text, wholeMessage finds no BODY[HEADER] in it, and messageText returns "Hi all". Those 6 bytes replace the 18 bytes of the header block and are parsed as a header, so the subject is gone. A later response with only a BODYSTRUCTURE whose file name is a literal does the same damage with the file name.

I want one function to decide both whether a response carries message text and what that text is, so the two answers cannot drift apart. messageText therefore returns an optional and carriesText goes away. Underneath it, bytesOf replaces literalOf and returns the bytes of a literal or of a quoted string. It has to return a value rather than a pointer, because a quoted text has no QByteArray to point at. For literals that costs only a reference count, since QByteArray is implicitly shared.

I do not drop the fallback to an unnamed literal altogether. It probably serves servers that spell the section differently from the four names, and removing it would lose messages that are read today. I narrow it instead: strayLiteral gives the first literal that is not held by BODYSTRUCTURE, BODY, ENVELOPE or BODY[TEXT]<0>. A literal can sit deep inside a structure, so collectLiterals walks lists recursively. The reader cuts lists beyond maximumListDepth, which bounds that recursion.

There is one lenient case to preserve. If a named item is present but unreadable, for example a literal marker without its payload, and the response has no literals, the present code still yields an Email with an empty text. messageText keeps that by returning an empty QByteArray when one of the four names has a value other than NIL. For the start of the text I am stricter: an atom, a list or a missing payload is no evidence that the text ended, so bytesOf returns none and the message stays header-only. NIL also stays none.

Joining needs care once a quoted header block is accepted. "Subject: Hi" carries no line break, so appending "Hello" directly would give the subject "HiHello". completed therefore adds the missing line end and empty line when the header block does not end in a line feed, and a single CR LF when the block is empty. A header block that ends in a line feed is joined exactly as it is now.

For the split answer, FetchedEmails::add gets one more step in the branch for responses without message text. If the UID already has an Email, its stored text is only a header block and a text limit is set, completed tries to join that block with the start in this response. On success the stored text becomes the whole message and headerOnly becomes false. In the example above that gives 24 bytes, parsed as a full message with its subject and the body "Hi all".

The existing bookkeeping supports this. The branch already clears m_read for the slot, and the lines after it put an Email that was handed out earlier into m_changed, so a streaming caller gets the completed message again. I leave textArrival alone on completion, because the text start finishes a message whose header block already fixed its place; it is not a second copy of the text. In this split case today, the message moves to the later place.

If the start comes before any header block, it no longer creates an Email. The message appears when its header block arrives, and it is then a header row, which is also what the present code ends with. Holding the early start would mean storing it in Answer::text, which is declared as the text of the response that carried the message text, and I do not want to give that member a second meaning. The remark in take() about answers without a text needs a few more words, since such an answer may now also be a lone text start.

The limit comparison keeps its meaning: a text of textLimit bytes or more may have been cut, so it never makes a message whole, whether it is quoted, split or neither. headers() asks for one byte more than wholeUpTo, so this comparison is what separates a complete text from a cut one. The single-response function email() shares messageText, so a quoted BODY[] is now read there as well, and it falls back to an empty text where messageText gives none, so it still returns an Email for any usable UID. A quoted string is converted with toUtf8, which is exact for the 7-bit content the protocol allows in quotes.

Tests should pin down the "" text becoming a whole message, a quoted BODY[] read through email(), and a quoted header block joined to a literal text without running into it. For FetchedEmails they should feed the header block and the start separately, with ready() called in between, and check that the second ready() gives the completed message. They should also check a start at exactly the limit, a start without a header block, and a later BODYSTRUCTURE with a literal file name that leaves the subject intact.

@@ -203,52 +203,97 @@
             email.hasAttachment = *attached;
 }
 
-bool carriesText(const IMAPResponse &response, const IMAPItems &items)
-{
-    if (!response.literals.isEmpty())
-        return true;
-    for (const char16_t *name : { u"BODY[]", u"BODY[HEADER]", u"RFC822", u"RFC822.HEADER" })
-        if (items.contains(name) && items.value(name).kind() != IMAPValue::Kind::nilValue)
-            return true;
-    return false;
-}
-
-// The literal a response carries under an item's name; none when the item is missing or no literal.
-const QByteArray *literalOf(const IMAPResponse &response, const IMAPItems &items, QStringView name)
-{
-    const auto index = items.value(name).literalIndex();
-    if (index && *index >= 0 && *index < response.literals.size())
-        return &response.literals.at(*index);
-    return nullptr;
-}
-
-// The message text a response carries.
-QByteArray messageText(const IMAPResponse &response, const IMAPItems &items)
-{
+// The bytes a response carries under an item's name, sent as a literal or as a quoted string (both
+// are an nstring, RFC 3501); none when the item is missing, NIL or neither of the two.
+std::optional<QByteArray> bytesOf(const IMAPResponse &response, const IMAPItems &items, QStringView name)
+{
+    const IMAPValue value = items.value(name);
+    if (const auto index = value.literalIndex()) {
+        if (*index < 0 || *index >= response.literals.size())
+            return std::nullopt;
+        return response.literals.at(*index);
+    }
+    if (value.kind() != IMAPValue::Kind::string)
+        return std::nullopt;
+    return value.text().value_or(QString()).toUtf8();
+}
+
+// Adds the index of every literal in a value, at any depth.
+void collectLiterals(const IMAPValue &value, QSet<int> &found)
+{
+    if (const auto index = value.literalIndex())
+        found.insert(*index);
+    if (const auto elements = value.items()) {
+        for (const IMAPValue &element : *elements)
+            collectLiterals(element, found);
+    }
+}
+
+// The first literal that belongs to none of the items known to be something else than the message
+// text: a file name in a structure or a subject in an envelope may come as a literal too.
+std::optional<QByteArray> strayLiteral(const IMAPResponse &response, const IMAPItems &items)
+{
+    if (response.literals.isEmpty())
+        return std::nullopt;
+    QSet<int> others;
+    for (const QStringView name : { u"BODYSTRUCTURE", u"BODY", u"ENVELOPE", u"BODY[TEXT]<0>" })
+        collectLiterals(items.value(name), others);
+    for (qsizetype i = 0; i < response.literals.size(); ++i)
+        if (!others.contains(int(i)))
+            return response.literals.at(i);
+    return std::nullopt;
+}
+
+// The message text a response carries: the whole message or its header block, whichever was asked
+// for. None when the response only tells something else of the message.
+std::optional<QByteArray> messageText(const IMAPResponse &response, const IMAPItems &items)
+{
+    bool named = false;
     for (const QStringView name : { u"BODY[]", u"BODY[HEADER]", u"RFC822", u"RFC822.HEADER" }) {
-        if (const QByteArray *text = literalOf(response, items, name))
-            return *text;
-    }
-    return response.literals.isEmpty() ? QByteArray() : response.literals.first();
-}
-
-// The whole message of a header fetch that also asked for the start of each text (what follows the
-// header block), "BODY[TEXT]<0>", no more than `textLimit` bytes of it: the header block and the
-// text when fewer bytes than that came, so the text came to its end. None otherwise.
+        if (const std::optional<QByteArray> text = bytesOf(response, items, name))
+            return text;
+        named = named || items.value(name).kind() != IMAPValue::Kind::nilValue;
+    }
+    if (const std::optional<QByteArray> text = strayLiteral(response, items))
+        return text;
+    // An item that is there but cannot be read still answers for the message, with an empty text.
+    if (named)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// A header block completed by the start of the message's text (what follows the header block) that
+// a response carries, "BODY[TEXT]<0>", of which no more than `textLimit` bytes were asked for: both
+// joined when fewer bytes than that came, so the text came to its end. None otherwise.
+std::optional<QByteArray> completed(
+    QByteArray header, const IMAPResponse &response, const IMAPItems &items, qint64 textLimit)
+{
+    const std::optional<QByteArray> text = bytesOf(response, items, u"BODY[TEXT]<0>");
+    if (!text || text->size() >= textLimit)
+        return std::nullopt;
+    // A quoted header block cannot hold a line break, so the empty line that ends it is missing.
+    if (!header.endsWith('\n'))
+        header += header.isEmpty() ? "\r\n" : "\r\n\r\n";
+    header += *text;
+    return header;
+}
+
+// The whole message of a header fetch that also asked for the start of each text, when one response
+// carries both the header block and the text to its end (see completed()). None otherwise.
 std::optional<QByteArray> wholeMessage(const IMAPResponse &response, const IMAPItems &items, qint64 textLimit)
 {
-    const QByteArray *header = literalOf(response, items, u"BODY[HEADER]");
-    const QByteArray *text = literalOf(response, items, u"BODY[TEXT]<0>");
-    if (!header || !text || text->size() >= textLimit)
-        return std::nullopt;
-    return *header + *text;
+    const std::optional<QByteArray> header = bytesOf(response, items, u"BODY[HEADER]");
+    if (!header)
+        return std::nullopt;
+    return completed(*header, response, items, textLimit);
 }
 
 // The parsed text of one response with the back end's ids; the server's items are set apart.
 Email parsed(QByteArrayView text, const QString &id, bool bodyIsHeaderOnly)
 {
-    // The literal's bytes go to the MIME reader as they came: 8-bit text in its own charset and
-    // binary parts must not pass through any UTF-8 reading first.
+    // A literal's bytes go to the MIME reader as they came: 8-bit text in its own charset and
+    // binary parts must not pass through any UTF-8 reading first. Only a quoted text, which the
+    // protocol keeps to 7 bits, was read as a string before.
     // A header fetch says nothing of the body: the message carries no body until one is fetched.
     Email email = bodyIsHeaderOnly ? MIMEMessage::parseHeader(text, id) : MIMEMessage::parse(text, id);
     email.blobId = id;
@@ -290,7 +335,8 @@
     if (!uid)
         return std::nullopt;
     // The MIME reader's date stands until the server's own arrival time replaces it.
-    Email email = parsed(messageText(response, fetched->items), identifier(mailbox, *uid), bodyIsHeaderOnly);
+    const QByteArray text = messageText(response, fetched->items).value_or(QByteArray());
+    Email email = parsed(text, identifier(mailbox, *uid), bodyIsHeaderOnly);
     applyServerItems(email, fetched->items, bodyIsHeaderOnly);
     finish(email, mailbox);
     return email;
@@ -339,11 +385,11 @@
     // Every response of the UID adds what it carries, in arrival order, over the text it was read
     // from: those that came before it as well (read()).
     answer.items.append(fetched->items);
-    if (carriesText(response, fetched->items)) {
+    if (const std::optional<QByteArray> text = messageText(response, fetched->items)) {
         const std::optional<QByteArray> whole
             = m_textLimit > 0 ? wholeMessage(response, fetched->items, m_textLimit) : std::nullopt;
         answer.headerOnly = m_bodyIsHeaderOnly && !whole;
-        answer.text = whole ? *whole : messageText(response, fetched->items);
+        answer.text = whole ? *whole : *text;
         if (answer.email < 0) {
             answer.email = m_emails.size();
             m_emails.emplaceBack();
@@ -354,6 +400,15 @@
         }
         answer.textArrival = arrival;
     } else if (answer.email >= 0) {
+        // The start of the text may follow its header block in a response of its own. It completes
+        // the message where it stands: it is no second text, so the arrival stays the header's.
+        if (m_textLimit > 0 && answer.headerOnly) {
+            if (const std::optional<QByteArray> whole
+                = completed(answer.text, response, fetched->items, m_textLimit)) {
+                answer.text = *whole;
+                answer.headerOnly = false;
+            }
+        }
         m_read[answer.email] = false;
     }
     if (answer.email >= 0 && answer.email < m_handedOut)
@@ -425,7 +480,8 @@
             m_read[slot] = true;
         }
     }
-    // Answers without a text are news about a message, not the message asked for.
+    // Answers without a text are news about a message, or the start of its text without the header
+    // block, not the message asked for.
     QList<qint64> arrivals(m_emails.size());
     for (const Answer &answer : std::as_const(m_answers)) {
         if (answer.email >= 0)
